Several picture checks in the yarn image tests convert the same pixel to hue, lightness and saturation repeatedly. `Valley` works out each pixel's lightness twice. The check that shading keeps the rainbow colours makes four to six conversions per position for only two pixels, and the tight twist check converts each pixel of its middle row twice. Make these three places convert each pixel they look at just once, so that the per-pixel loops stop paying for repeated work. The compared quantities, tolerances, failure messages and results must stay exactly as they are.

The cost sits in the per-pixel loops. `HueAt` and `LightnessAt` each read a pixel, call `RGB2HLS`, which works out hue, lightness and saturation together, and then return one of the three values. A check that wants two of them therefore pays for two full conversions. `RGB2HLS` is only declared in its header, so the compiler probably cannot merge two calls on the same pixel, least of all in a debug build.

The shading check on the rainbow ply is the worst case. For each position it asks for the hue of `shaded` and `filled`, then the lightness of both, and then the lightness of both again in the `darker` expression. Because of the short circuit, that last pair is evaluated only while `darker` is still false. That makes six conversions per position at first and four once a darker pixel has been found. Over 10 rows of 60 columns this is somewhere between 2400 and 3600 conversions, where two per position, 1200 in all, carry the same information.

`Valley` has the same fault in another form. Its first loop finds the largest lightness in the row, and its second loop converts every pixel again to compare it with that maximum. It really does need two passes, because the maximum is known only after the whole row has been read, but it does not need two conversions. I keep the lightness values of the row in a vector during the first pass and compare the stored values in the second. For a row 40 pixels wide, 80 conversions become 40, at the price of one small allocation, which I reserve up front.

The tight twist check already holds the pixel in `p`, yet it calls `HueAt` and `LightnessAt` on the same position, so the pixel is read three times and converted twice. This is why I want the shared helper to take a `Bgr` rather than a bitmap with coordinates: here it can use `p` directly, and the rainbow check can pass it the result of `PixelAt`. A helper taking a bitmap and a position would still read the pixel again in the tight twist check.

I considered giving the existing pixel helpers a combined version in the shared test header, but only this file needs one for now, so a small local struct and function are enough. `HueAt` and `LightnessAt` remain the right choice where a check wants a single value, and `Valley` still uses `LightnessAt` for that reason. Since this file would now call `RGB2HLS` itself, it should include the conversion header directly instead of relying on the picture helpers to bring it in.

The numbers must not move. Take a pixel with red 200 and green and blue 60: its lightness is 130 / 255, about 0.51, both through `LightnessAt` and through the new helper, because both hand the same three bytes to the same function. For a row with lightness 0.51, 0.51 and 0.40, `Valley` finds a maximum of 0.51 and returns the set holding only position 2. Today that takes six conversions; with stored values it takes three, and the set is the same.

Two edge cases deserve care. A grey pixel has no hue and `RGB2HLS` reports `kNoHue` for it; the helper passes that value on unchanged, so a comparison that involves a grey behaves as before. A row of zero width leaves the vector empty, neither loop of `Valley` runs its body, and the result is an empty set, as today. The `1e-9` margin in `Valley` and the `0.01` threshold for `darker` stay where they are, and so does the short circuit, which now merely skips a comparison.

No new case is needed, because the assertions themselves pin the behaviour: hue within 1.0 of the filled colour, shaded lightness no higher than the filled lightness, and 0.4 or 0.5 within 0.003 across a tight twist band. What I have to watch is the order of the values in the rainbow check, since swapping the filled and shaded pixels would turn the lightness comparison round. Naming them `before` and `after` keeps that readable. The absolute saving is modest for strips of this size, but it grows with the number of pixels any of these checks covers.

@@ -2,6 +2,7 @@
 
 #include "YarnPictureUtil.h"
 #include "YarnSamples.h"
+#include "colour/ColorConvert.h"
 #include "common/Random.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +135,34 @@
         EXPECT_EQ(PixelAt(*strip, x, 0), kGreenPixel);
 }
 
-// The pixels of a row darker than the row's plain colour.
+// Hue, lightness and saturation of a pixel from a single conversion, for the
+// loops that check more than one of them.
+struct Hls {
+    double h, l, s;
+};
+
+Hls ToHls(const Bgr& p)
+{
+    Hls c{};
+    RGB2HLS(p.r, p.g, p.b, c.h, c.l, c.s);
+    return c;
+}
+
+// The pixels of a row darker than the row's plain colour. The plain colour is
+// known only after the whole row, so the row's lightness is kept for the
+// second pass.
 std::set<std::int32_t> Valley(const TDravinaBitmap& strip, std::int32_t y)
 {
+    std::vector<double> lightness;
+    lightness.reserve(static_cast<std::size_t>(strip.Width));
     double plain = 0;
-    for (std::int32_t x = 0; x < strip.Width; ++x)
-        plain = std::max(plain, LightnessAt(strip, x, y));
+    for (std::int32_t x = 0; x < strip.Width; ++x) {
+        lightness.push_back(LightnessAt(strip, x, y));
+        plain = std::max(plain, lightness.back());
+    }
     std::set<std::int32_t> darker;
     for (std::int32_t x = 0; x < strip.Width; ++x)
-        if (LightnessAt(strip, x, y) < plain - 1e-9)
+        if (lightness[static_cast<std::size_t>(x)] < plain - 1e-9)
             darker.insert(x);
     return darker;
 }
@@ -227,9 +247,11 @@
     bool darker = false;
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 60; ++x) {
-            EXPECT_NEAR(HueAt(*shaded, x, y), HueAt(*filled, x, y), 1.0) << x << " " << y;
-            EXPECT_LE(LightnessAt(*shaded, x, y), LightnessAt(*filled, x, y) + 1e-9);
-            darker = darker || LightnessAt(*shaded, x, y) < LightnessAt(*filled, x, y) - 0.01;
+            const Hls before = ToHls(PixelAt(*filled, x, y));
+            const Hls after = ToHls(PixelAt(*shaded, x, y));
+            EXPECT_NEAR(after.h, before.h, 1.0) << x << " " << y;
+            EXPECT_LE(after.l, before.l + 1e-9);
+            darker = darker || after.l < before.l - 0.01;
         }
     EXPECT_TRUE(darker);
 }
@@ -252,8 +274,9 @@
         const std::int32_t r = x % 5;
         const bool redBand = (x / 5) % 2 == 0;
         const Bgr p = PixelAt(*out, x, 2);
-        EXPECT_NEAR(HueAt(*out, x, 2), redBand ? 0.0 : 240.0, 1.0) << x;
-        EXPECT_NEAR(LightnessAt(*out, x, 2), r > 2 ? 0.4 : 0.5, 0.003) << x;
+        const Hls c = ToHls(p);
+        EXPECT_NEAR(c.h, redBand ? 0.0 : 240.0, 1.0) << x;
+        EXPECT_NEAR(c.l, r > 2 ? 0.4 : 0.5, 0.003) << x;
         if (r <= 2) {
             EXPECT_EQ(p, redBand ? kRedPixel : kBluePixel) << x;
         }
